An empty username or invitation token is currently treated as a real value. In the direct-chat search, a person with an empty username can get a lone "@" as the title, or as the second line under their name. On the leaderboard, an empty name or username leaves the row's title blank, even when a username or the dash could stand there. An empty token produces an invitation link that leads to no invitation. In these places an empty value should give the same result as an absent one, so that people stay recognisable and no useless link is handed out.

These rules take optional strings and promise a usable result, but most of them treat "present" as "has content". `inviteLink` checks `!token`, `userTileTitle` checks `username`, `userTileSubtitle` checks `name && username`, and `leaderboardName` checks `name` and then `username`. An optional that holds an empty `QString` passes all of these checks. Among these four functions, the one exception is the name in `userTileTitle`, which is also tested with `isEmpty()`.

The cause is that absence can arrive in two forms and the code recognises only one. The optionals probably come from server answers, where a missing key and an empty string can both mean that nothing is set. I have not confirmed that the server sends empty usernames or tokens. The signatures allow them, though, and the file's opening comment says that callers may use the results unchecked, so the rules themselves should cope.

Take a search row with no name and an empty username. Today `userTileTitle` skips the name, finds the username present and returns "@" with nothing after it, so the "User" fallback is never reached. With the name "Alice" and the same empty username, the title is correct, but `userTileSubtitle` returns "@" as the second line. Under the new rules the first person is titled "User", and Alice has no second line at all.

The leaderboard fails more quietly. For an empty name and the username "alice", `leaderboardName` returns the empty name, and the row loses its title although the username is available. With no name and an empty username, it returns an empty string instead of "—". After the change the first case gives "alice" and the second gives "—". The order of name, username and dash stays the same; only what counts as a value changes.

For invitations, an empty token passes the present check, and the result is the server origin followed by "/referral/" and nothing else. That looks like a link but identifies no invitation. `inviteLink` already has an answer for a missing token, an empty `QString`, so an empty token should take that path. The invite page passes its token straight to this function and must already deal with an empty result, because an absent token gives one today.

I put the test into one small helper, `hasText`, in an anonymous namespace, instead of repeating `value && !value->isEmpty()` in each function. The rules differ because each one spells out its own condition. A second helper, `usernameMark`, builds the "@username" text or returns nothing. Title and subtitle both need that text and must agree on when it exists, so with a single source a lone "@" cannot come back in only one of them. Both helpers stay local to this source file, so the declared functions keep their signatures.

The alternative is to turn empty strings into absent ones where the entities are read. That would reach much further, because those values are probably stored and sent back as well, and a difference between "empty" and "absent" may matter there. The problem here is one of display, so I prefer to solve it where the display text is chosen. I also do not trim: a username made only of spaces is still shown as it stands, since deciding which characters are acceptable in a username is not the job of these functions.

One neighbouring behaviour stays on purpose. `userTileSubtitle` asks only whether a name is present, so an empty name with the username "alice" still gives "@alice" as the second line, although the title is "@alice" too. That is a repetition, not a meaningless mark, and the tests check title and subtitle together for each row, so they probably fix this pair. I keep the condition and state it in a comment, so that the difference from the title rule reads as intended. The opening comment also needs a sentence on empty values, and it has to limit the name rule to titles for the same reason.

Non-empty input is not affected. The name "Alice" with the username "alice" still gives the title "Alice" and the subtitle "@alice", and a token with characters in it is still percent-encoded into the link. Callers see no new kind of result either: `userTileSubtitle` could already return `std::nullopt`, and "User", "—" and the empty link are all existing fallbacks.

The tests should pin the empty string beside the absent value for each rule. For the search rows, that means an empty username without a name, with an empty name, and with a real name; the titles are "User", "User" and the name, and none of the three has a subtitle. For the leaderboard, it means an empty name with a username, an absent name with an empty username, and both empty. For the invitation, an empty token must give the same empty `QString` as `std::nullopt`. One ordinary case per function is worth keeping next to these, so that a check that is too strict would also be noticed.

@@ -3,7 +3,8 @@
  * rights and a few optional strings. The functions keep no state and touch no widget, so a page
  * can call them again on each redraw and get the same answer for the same input. Absent or
  * unreadable values end in a fixed fallback instead of an error, which lets callers use the
- * results unchecked.
+ * results unchecked. In the rows of people and in the invitation link an empty username or token
+ * counts as absent; so does an empty name where the title of a row is chosen.
  */
 #include "presentation/pages/chat_info/chat_info_rules.h"
 
@@ -16,6 +17,25 @@
 #include <QUrl>
 
 namespace zelmo {
+
+namespace {
+
+// Whether there is something to show: an empty text says no more than an absent one.
+bool hasText(const std::optional<QString>& value)
+{
+    return value && !value->isEmpty();
+}
+
+// "@username" as the direct-chat search rows show it; nothing without a username, so that no row
+// ends up with a lone "@".
+std::optional<QString> usernameMark(const std::optional<QString>& username)
+{
+    if (!hasText(username))
+        return std::nullopt;
+    return QLatin1Char('@') + *username;
+}
+
+}  // namespace
 
 ChatInfoSections visibleSections(const Chat& chat, const ChatActions& actions)
 {
@@ -46,7 +66,8 @@
 
 QString inviteLink(const std::optional<QString>& token)
 {
-    if (!token)
+    // With an empty token the link would end in "/referral/" and lead to no invitation.
+    if (!hasText(token))
         return QString();
     return AppConfig::serverOrigin() + QStringLiteral("/referral/") +
            QString::fromLatin1(QUrl::toPercentEncoding(*token));
@@ -59,18 +80,18 @@
 
 QString userTileTitle(const std::optional<QString>& name, const std::optional<QString>& username)
 {
-    if (name && !name->isEmpty())
+    if (hasText(name))
         return *name;
-    if (username)
-        return QLatin1Char('@') + *username;
-    return QStringLiteral("User");
+    return usernameMark(username).value_or(QStringLiteral("User"));
 }
 
 std::optional<QString> userTileSubtitle(const std::optional<QString>& name, const std::optional<QString>& username)
 {
-    if (name && username)
-        return QLatin1Char('@') + *username;
-    return std::nullopt;
+    // Unlike in the title, the name only has to be present here: an empty one still gets the
+    // username as the second line.
+    if (!name)
+        return std::nullopt;
+    return usernameMark(username);
 }
 
 QColor userAvatarColor(const std::optional<QString>& color, const QColor& fallback)
@@ -101,9 +122,10 @@
 
 QString leaderboardName(const std::optional<QString>& name, const std::optional<QString>& username)
 {
-    if (name)
+    // An empty name or username would leave the row without a title, so the next choice is taken.
+    if (hasText(name))
         return *name;
-    if (username)
+    if (hasText(username))
         return *username;
     return QStringLiteral("—");
 }
